When the adapter behind the serial port is pulled out while an rzt604-cli command runs, the command doesn't notice. It keeps ticking over a closed port, nothing opens that port again, and the timeout message then blames the controller's address. The command should say on standard error that the port is lost and try to open it about once a second. It should carry on when the port is back, report once if another program has taken it, and name the lost port in the timeout message. The timeout keeps running meanwhile, and exit codes stay as they are.

The port is opened in one place, `CliLink::open`, before the command starts. After that, `run` ticks every 150 ms, and each tick only calls `tick(done)`. The serial port layer closes the port by itself when its device goes away, and it stays closed until somebody calls `open` again. Nothing in `run` does that, so a USB adapter that is unplugged for two seconds ends the useful life of the command, even though the device is soon back.

The consequences depend on the command. A one-shot command runs into its timeout, and `no_answer` then prints that there is no full answer from the address, possibly with an exception code or a count of wrong checksums from before the loss. That points the operator at the controller when the cable is at fault. A monitor that has called `wait_forever` has no timeout left, so unless the command itself looks at the port, it probably sits there indefinitely with nothing on the line. I should check that no command already reopens the port through `port()`, because its notices would then be doubled.

The window already has an answer to this: `PortSession` waits for a lost port and tries it about once a second. I don't want to use that class here. It takes over ownership of the port, brings its own timer, compares ports by name and serves the port dialog, while `CliLink` already owns a `SerialPort` and has a tick of its own. I take the same rhythm and similar wording instead, and keep the logic small.

The state I need is whether the loss is known, when it happened, when the last attempt was made and what that attempt returned. None of it outlives a run, so it belongs in a local object inside `run` and not in members of `CliLink`. A small class `PortWatch` in the anonymous namespace holds it, and the class declaration of `CliLink` stays as it is. The price is that a command making several runs in a row with the port still gone announces the loss once per run, which I accept.

To detect the loss I use `is_open()` and not `lost()`. The port's contract says that the next `open` or `close` clears `lost()`, so after the first failed attempt it would answer false while the port is still closed. `is_open()` gives the right answer before and after every attempt. Since `run` is meant to follow a successful `open`, a closed port during a run means that it went away.

The check runs before the exchange of each tick, both for the first frame and for every timer tick. A port opened by the check is therefore used in that same tick. I guard the check with `m_loop`, because a timer event that arrives after the run has been stopped should neither open a port nor print anything.

Opening has one step that must not be forgotten the second time. `open` already drops the bytes waiting in the port, because an old reply would be taken for the answer to the first request. The same danger exists after a reconnect, with an adapter or a device server that still holds a reply from before. I move the opening and the dropping together into `open_empty` and call it from both places. The loop that drops the bytes stays exactly as it is, so the first opening behaves as it does today.

Requests need no special treatment. The ring isn't touched by the reopening, and a request not marked `once` stays at its head until it is answered, so the master should send it again once the port is open. Normal requests thus survive the gap. The reply to the frame that was in flight at the moment of the loss is simply missing, which the master probably judges like any other silent tick.

Take `--port COM3` with a timeout of 3000 ms, and an adapter that goes away 300 ms into the run and is back 1200 ms later. Under the present lines the port stays closed, the run ends at about 3000 ms, and the message names the address and the port but not the loss. Under the new lines the loss is announced at the next tick, the attempt about 1050 ms later fails, and the one about 1050 ms after that succeeds. That is roughly 2400 ms into the run, so about 600 ms remain for the answer.

If the adapter stays away in the same example, the command still ends at about 3000 ms with `exit_no_answer`. The text now closes with " (порт потерян)". This case comes before the exception and checksum hints, because an exception code received before the loss no longer explains why the command failed. With the port open, the message is built as before.

I considered restarting the timeout when the port returns, since that is a kind of progress. I decided against it: an adapter with a loose contact that reconnects every two seconds would then keep a script's command alive without a single answer. Letting the timeout run on keeps the limit predictable, and a user who expects longer gaps can give a longer timeout. It also means that I never touch the deadline, so a monitor that waits forever keeps doing so.

While the device is missing, each attempt fails with `NotAvailable`, and repeating that every second would flood standard error. The loss itself already says it, so `note_loss` sets `m_last_error` to `NotAvailable`, and only a different result is reported. If another program takes the port first, the attempt returns `Busy`, and the user reads once that the port is not open because it is in use. That text has the same form as the one from `open`, so both now come from `not_opened`.

The notices go through `fail(exit_ok, ...)`, the way `configured_port` already reports a bad value and goes on. They land on standard error, so JSON or CSV on standard output isn't disturbed. The notice about the return also gives the length of the gap in seconds, which helps when reading a monitor's output later. I measure the gap and the pause between attempts with `QElapsedTimer`, because a change of the system clock shouldn't affect either. The pause starts after an attempt has finished, so an `open` that takes long isn't followed immediately by the next one.

A test should run a command over a device that disappears and comes back, for example a pseudo-terminal behind a symbolic link. It should pin down that the queued request is answered after the return, that the loss and the return are each announced once, and that bytes waiting at the reopening aren't taken as a reply. A second case leaves the device away and expects `exit_no_answer` within the usual timeout, with the lost port named. A third holds the port as busy and expects that reason once, however many attempts follow.

@@ -6,6 +6,7 @@
 #include "request_ring.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int tick_ms = 150; // the window's Timer1
+// From one attempt to open a lost port to the next, as the window waits.
+constexpr int reopen_ms = 1000;
 
 QString reason(PortError error)
 {
@@ -23,6 +26,24 @@
             .arg(first_port_number)
             .arg(last_port_number);
     return port_error_reason(error).trimmed();
+}
+
+QString not_opened(const QString &label, PortError error)
+{
+    return QStringLiteral("порт %1 не открыт: %2").arg(label, reason(error));
+}
+
+// Opens the chosen port and drops what waits in it: a reply to a request of
+// an earlier run, or from before the port was lost, would be taken for the
+// answer to the first request sent from now on.
+PortError open_empty(SerialPort &port)
+{
+    const PortError error = port.open();
+    if (error != PortError::None)
+        return error;
+    while (port.bytes_waiting() > 0)
+        port.read_byte();
+    return PortError::None;
 }
 
 // "PC config"/"COM" of тп.ini read as the window reads it, but quietly: a
@@ -39,6 +60,59 @@
          QStringLiteral("%1: COM=%2 - не номер порта; взят COM1").arg(config_path(), text));
     return 1;
 }
+
+// Looks after the port while a command runs. A port that closed itself
+// because its device went away (an adapter pulled out) is opened again when
+// the device is back. Requests stay queued meanwhile, and the timeout of the
+// run goes on.
+class PortWatch {
+public:
+    PortWatch(SerialPort &port, const QString &label) : m_port(port), m_label(label) {}
+
+    // Once a tick, before the exchange.
+    void check()
+    {
+        if (m_port.is_open())
+            m_lost = false;
+        else if (!m_lost)
+            note_loss();
+        else if (m_since_attempt.elapsed() >= reopen_ms)
+            try_again();
+    }
+
+private:
+    void note_loss()
+    {
+        m_lost = true;
+        m_since_loss.start();
+        m_since_attempt.start();
+        // That the device is missing is said by the loss itself; only
+        // another reason gets a line of its own.
+        m_last_error = PortError::NotAvailable;
+        fail(exit_ok, QStringLiteral("порт %1 потерян, ожидание подключения").arg(m_label));
+    }
+
+    void try_again()
+    {
+        const PortError error = open_empty(m_port);
+        m_since_attempt.start();
+        if (error == PortError::None) {
+            m_lost = false;
+            const QString gap = QString::number(m_since_loss.elapsed() / 1000.0, 'f', 1);
+            fail(exit_ok, QStringLiteral("порт %1 снова открыт через %2 с").arg(m_label, gap));
+        } else if (error != m_last_error) {
+            fail(exit_ok, not_opened(m_label, error));
+        }
+        m_last_error = error;
+    }
+
+    SerialPort &m_port;
+    const QString &m_label;
+    bool m_lost = false;
+    PortError m_last_error = PortError::None;
+    QElapsedTimer m_since_loss;
+    QElapsedTimer m_since_attempt;
+};
 
 } // namespace
 
@@ -69,13 +143,9 @@
         m_label = args.port;
     }
     if (error == PortError::None)
-        error = m_port->open();
+        error = open_empty(*m_port);
     if (error != PortError::None)
-        return fail(exit_port, QStringLiteral("порт %1 не открыт: %2").arg(m_label, reason(error)));
-    // A reply to a request of an earlier run may still wait in the port; it
-    // would be taken for the answer to this run's first request.
-    while (m_port->bytes_waiting() > 0)
-        m_port->read_byte();
+        return fail(exit_port, not_opened(m_label, error));
     m_master.set_address(args.address);
     m_timeout_ms = args.timeout_ms;
     return exit_ok;
@@ -87,13 +157,20 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(tick_ms);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { tick(done); });
+    PortWatch watch(*m_port, m_label);
+    const auto step = [&] {
+        // A tick that comes after stop() leaves the port alone.
+        if (m_loop)
+            watch.check();
+        tick(done);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, step);
     m_loop = &loop;
     m_done = false;
     progress();
     // The first frame goes out before the loop starts, so that the loop's
     // read notifications, not a tick, take in its reply.
-    tick(done);
+    step();
     if (m_loop) {
         timer.start();
         loop.exec();
@@ -146,7 +223,10 @@
                        .arg(m_master.address())
                        .arg(m_label)
                        .arg(m_timeout_ms / 1000.0);
-    if (m_last_exception >= 0)
+    // Without a port no controller is to blame, whatever it said before.
+    if (!m_port->is_open())
+        text += QStringLiteral(" (порт потерян)");
+    else if (m_last_exception >= 0)
         text += QStringLiteral(" (контроллер ответил исключением %1)").arg(m_last_exception);
     else if (m_crc_failures > 0)
         text += QStringLiteral(" (ответов с неверной КС: %1)").arg(m_crc_failures);
